The touch sampler tests run almost entirely on one set of stored settings, so a setting that is ignored or misread could go unnoticed. We want coverage showing that burst lengths of one to seven samples, a shorter hold-off, swapped axes, the upper pressure limit, a small movement in wander mode and stored calibration pairs each take effect. The fixture also never clears the record that a pen was noticed, so a check on it could pass because of an earlier touch. Each sampler test should start with that record cleared. Firmware behaviour and the existing checks stay as they are.

The fixture's SetUp initialises the sampler, clears the trace, enables touch, resets touchActive and publishes a released state. The last three of those calls also stand in the panel grid test and in the test with zero samples per burst. The sequence is tied to the settings written before it, so a test that wants another burst length or hold-off has to know which calls to repeat. That awkwardness probably explains why the settings are varied so little.

There is also a gap in the starting state. SetUp never calls KT_Touch_ever_reset, although KT_touch.h declares it. The short-tap test is about a pen that was noticed but never published, and its comment says KT_Touch_ever reports it. If the flag is already set when the test starts, that part proves nothing. KT_Touch_Init may well clear the flag itself, but the fixture should not depend on that.

I split the sequence into two fixture helpers. rearm holds the three calls that start a fresh burst: enable touch, clear touchActive, publish a released state. restart runs KT_Touch_Init and ClearTtrace, then rearm, then KT_Touch_ever_reset. SetUp ends with restart, so its existing calls keep their order and the flag reset comes last.

One helper that always reinitialises would be shorter, but I prefer two. The grid test and the pressure half of the zero-sample test do not reinitialise the sampler today, and they should go on testing what they test now. They call rearm, which performs exactly the calls they spell out at present. The new cases for burst length, hold-off and swapped axes call restart after writing their settings, so they hold whether the sampler reads a setting at initialisation or on every tick.

For the burst length, I loop tsamp from 1 to 7. The known timing is one tick to notice the pen and one tick per sample, so the expected tick is samples + 1. With tsamp at 3 the press must show on tick 4, and with tsamp at 7 on tick 8. An implementation fixed at eight samples would publish on tick 9 in every pass and fail. I also check the location within one pixel in each pass, because a divisor that does not match the burst length would shift the average even if the timing were right.

For the hold-off, I set debounce to 20. The hold-off lasts debounce ticks plus one to leave it, and the following tick clears the touch. After the lift, State.pressed must therefore still be set after 21 ticks and be clear after the 22nd. Under the fixture's debounce of 100 the touch would still be published at that point, so a hard-coded hold-off cannot pass. Checking both sides of the boundary also catches a release that comes too early.

The axis swap can be pinned exactly with raw readings. In the zero-sample test the panel gives 300 on the first channel and 400 on the second, and State.x is 400 while State.y is 300. The header describes State.x as the Y-channel average with touchSwap 0. With touchSwap at 1, the same two readings must give State.x 300 and State.y 400. I use unequal readings because equal ones could not show a swap, and I read State directly so that calibration plays no part.

The upper pressure limit needs more care. The zero-sample test already shows that a reading without contact is refused, but that reading has the all-ones pressure, which is far beyond any sensible limit. It says little about whether tphi is compared properly near a real finger's figure. I want a case where an ordinary press falls just above the window.

Rather than writing down a pressure number, I let a press at 200,200 publish once without the window and take lastPress from it. Then I switch on TOUCH_MODE_PRESSURE, set tplo to 0 and put tphi 50 below that figure. If lastPress were 400, the limit would be 350 and nothing may publish for 300 ticks. With tplo at 0, only the upper limit can be responsible for the refusal. Restoring tphi to 700 with the pen still down must let the press through, which shows that the sampler was refusing samples and had not stalled.

Wander mode has two sides as well: a large move drops the touch and a small one must not. The factory panel gives about 74 counts for 100 pixels across, so a move from 100 to 110 is about 7 counts, well below TOUCH_WANDER_LIMIT, which is 30. I step 400 ticks and check State.pressed after every one. Looking only at the end could miss a touch that is dropped and published again in between. I do not state which of the two positions is kept, because that is a separate question.

On the calibration side I want a successful load from the stored record. The stored pairs have to differ from the defaults, or a loader that did nothing would pass. I load the defaults first, zero the record, set the valid marker and write an X pair of 20 and 619 against 100 and 700. The Y pair is 459 and 20 against 150 and 850, so that axis runs backwards.

The expected X ends follow from the integer mapping. At pixel 0 it is 100 + (0 - 20) * 600 / 599, which truncates to 80. At pixel 639 it is 100 + 619 * 600 / 599, which truncates to 720. For Y, pixel 0 gives 150 + 731 = 881 and pixel 479 gives 150 - 31 = 119. All four are far enough from the default figures that a partial load is visible, and confusing the axes would be visible too. Feeding these readings back through ADC2X and ADC2Y must return the screen ends 0, 639, 0 and 479.

I set the valid marker even though I do not know that the loader looks at it. Whether it does still has to be checked, but a valid record is the natural input for a successful load, and the case holds either way. The calibration left behind does no harm to the refusal test that follows, because that test establishes its own defaults before checking anything.

In the short-tap test I add 20 ticks with the pen up and expect KT_Touch_ever to be false before the tap begins. That gives its later check a known starting point, and it also shows that an idle sampler does not claim to have seen a pen. The tap itself stays at five ticks, so it still falls short of a burst. Nothing here needs a new include, since the extra settings, constants and functions come from headers that the tests already use.

@@ -32,11 +32,22 @@
         sim::touch::release();
         sim::touch::setNoise(0);
         debug_touch = 0;
-        KT_Touch_Init();
-        ClearTtrace();
+        restart();
+    }
+    // Enables touch with nothing published, so the next tick with the pen down starts a fresh
+    // burst.
+    static void rearm() {
         enableTouch(1);
         touchActive = 0;
         KT_Touch_Set_State(0, -1, -1);
+    }
+    // Initialises the sampler again with the settings now in eepromData, an empty trace and no
+    // pen noticed yet.
+    static void restart() {
+        KT_Touch_Init();
+        ClearTtrace();
+        rearm();
+        KT_Touch_ever_reset();
     }
     // Ticks until State shows pressed (0 when it did not within limit).
     static int ticksUntilPressed(int limit) {
@@ -84,6 +95,35 @@
     EXPECT_EQ(touchActive, 0);
 }
 
+// One tick notices the pen and every sample takes one more, so a shorter burst publishes sooner.
+// The average must still be taken over the samples actually read.
+TEST_F(Sampler, BurstLengthSetsTheTickOfPublication) {
+    for (int samples = 1; samples < 8; ++samples) {
+        eepromData.tsamp = static_cast<u8>(samples);
+        restart();
+        sim::touch::press(320, 240);
+        EXPECT_EQ(ticksUntilPressed(50), samples + 1) << "tsamp " << samples;
+        int x, y;
+        KT_GetLocation(&x, &y);
+        EXPECT_NEAR(x, 320, 1) << "tsamp " << samples;
+        EXPECT_NEAR(y, 240, 1) << "tsamp " << samples;
+        sim::touch::release();
+    }
+}
+
+// With debounce 20 the touch outlives the lift by 21 ticks and is cleared on the 22nd.
+TEST_F(Sampler, HoldOffFollowsTheDebounceSetting) {
+    eepromData.debounce = 20;
+    restart();
+    sim::touch::press(320, 240);
+    ASSERT_GT(ticksUntilPressed(20), 0);
+    sim::touch::release();
+    ticks(21);
+    EXPECT_TRUE(State.pressed);
+    KT_Update_Touch();
+    EXPECT_FALSE(State.pressed);
+}
+
 TEST_F(Sampler, FactoryPanelLandsWithinAPixelEverywhere) {
     // The grid steps by 71 and 53 so that points fall across the whole 640 by 480 screen. Touch is
     // re-enabled and the state cleared for every point, so each press starts a fresh burst rather
@@ -91,9 +131,7 @@
     for (int px = 0; px < 640; px += 71) {
         for (int py = 0; py < 480; py += 53) {
             sim::touch::press(px, py);
-            enableTouch(1);
-            touchActive = 0;
-            KT_Touch_Set_State(0, -1, -1);
+            rearm();
             ASSERT_GT(ticksUntilPressed(20), 0) << px << "," << py;
             int x, y;
             KT_GetLocation(&x, &y);
@@ -110,6 +148,9 @@
 // Five ticks fall short of the nine a burst needs, yet the pen was still noticed, so KT_Touch_ever
 // reports it.
 TEST_F(Sampler, TapShorterThanABurstPublishesNothing) {
+    // An idle sampler with the pen up has noticed nothing.
+    ticks(20);
+    EXPECT_FALSE(KT_Touch_ever());
     sim::touch::press(100, 100);
     ticks(5);
     sim::touch::release();
@@ -140,10 +181,19 @@
     EXPECT_EQ(State.y, 300);
     // The pressure window refuses a sample without contact.
     eepromData.touchMode = TOUCH_MODE_PRESSURE;
-    enableTouch(1);
-    touchActive = 0;
-    KT_Touch_Set_State(0, -1, -1);
+    rearm();
     EXPECT_EQ(ticksUntilPressed(50), 0);
+}
+
+// With touchSwap 1 the channels change places: State.x carries the first raw reading and State.y
+// the second.
+TEST_F(Sampler, TouchSwapExchangesTheAxes) {
+    eepromData.touchSwap = 1;
+    restart();
+    sim::touch::pressRaw(300, 400, 100, 300);
+    ASSERT_GT(ticksUntilPressed(20), 0);
+    EXPECT_EQ(State.x, 300);
+    EXPECT_EQ(State.y, 400);
 }
 
 // Raw extremes reach State unchanged, but KT_GetLocation maps them outside the screen and reports
@@ -171,6 +221,21 @@
     EXPECT_GT(ticksUntilPressed(300), 0);
 }
 
+// The upper limit is placed just below the pressure that the same press has without the window.
+// tplo is 0, so only tphi can refuse the samples.
+TEST_F(Sampler, PressureAboveTheUpperLimitIsNotPublished) {
+    sim::touch::press(200, 200);
+    ASSERT_GT(ticksUntilPressed(20), 0);
+    eepromData.touchMode = TOUCH_MODE_PRESSURE;
+    eepromData.tplo = 0;
+    eepromData.tphi = static_cast<u16>(lastPress - 50);
+    rearm();
+    EXPECT_EQ(ticksUntilPressed(300), 0);
+    // Raising the limit again lets the press that is still held publish.
+    eepromData.tphi = 700;
+    EXPECT_GT(ticksUntilPressed(300), 0);
+}
+
 // In latch mode a pen that moves while held keeps its first position. Only a lift through the
 // hold-off lets the next press take a new one.
 TEST_F(Sampler, LatchKeepsTheFirstPositionUntilRelease) {
@@ -203,6 +268,18 @@
     int x, y;
     KT_GetLocation(&x, &y);
     EXPECT_NEAR(x, 200, 1);
+}
+
+// A move inside TOUCH_WANDER_LIMIT must not drop the touch, not even for a single tick.
+TEST_F(Sampler, SmallMovementStaysPublishedInWanderMode) {
+    eepromData.touchMode = TOUCH_MODE_WANDER;
+    sim::touch::press(100, 100);
+    ASSERT_GT(ticksUntilPressed(20), 0);
+    sim::touch::press(110, 100);  // about 7 counts along the Y channel
+    for (int i = 1; i <= 400; ++i) {
+        KT_Update_Touch();
+        ASSERT_TRUE(State.pressed) << "tick " << i;
+    }
 }
 
 // Disabling touch freezes the sampler, so a lift during 500 ticks never clears the published
@@ -271,6 +348,32 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     State.pressed = 0;
+}
+
+// Stored pairs that differ from the defaults on both axes, with Y running backwards. The four
+// panel ends follow from the pairs by the truncating mapping.
+TEST(Calibration, StoredPairsReplaceTheDefaults) {
+    debug_touch = 0;
+    KT_Touch_Calibrate_Default();
+    memset(&eepromData, 0, sizeof eepromData);
+    eepromData.validMarker = EEPROM_VALID_MARKER;
+    eepromData.calXLog0 = 20;
+    eepromData.calXLog1 = 619;
+    eepromData.calXPhys0 = 100;
+    eepromData.calXPhys1 = 700;
+    eepromData.calYLog0 = 459;
+    eepromData.calYLog1 = 20;
+    eepromData.calYPhys0 = 150;
+    eepromData.calYPhys1 = 850;
+    ASSERT_TRUE(KT_Touch_Calibrate_from_EEPROM());
+    EXPECT_EQ(xyPhysMinMax[0], 80);
+    EXPECT_EQ(xyPhysMinMax[1], 720);
+    EXPECT_EQ(xyPhysMinMax[2], 881);
+    EXPECT_EQ(xyPhysMinMax[3], 119);
+    EXPECT_EQ(ADC2X(80), 0);
+    EXPECT_EQ(ADC2X(720), 639);
+    EXPECT_EQ(ADC2Y(881), 0);
+    EXPECT_EQ(ADC2Y(119), 479);
 }
 
 // Each refused call, including a blank EEPROM of all 0xFF bytes, leaves the default calibration in
